During a replay, the stand-in user answers no to every message box except the front-wheel one, even when the box has no No button. A box with Retry and Cancel, or with just OK, thus gets a reply that no real user could give. Answer OK-only boxes with OK, and OK/Cancel or Retry/Cancel boxes with Cancel. Boxes with a No button still get no, the front-wheel box still gets yes, and the collected texts stay unchanged.

PassingUser::messageBox looks at the title alone. "Front Wheel Dimeter" gets Reply::yes, and any other title gets Reply::no, with the text kept in m_told unless the title is "Download Saved". The style parameter is unnamed and ignored, so the method cannot know which buttons the box offers. Reply::no is right for a yes/no question, but for an OK, OK/Cancel or Retry/Cancel box it is a value that the real dialog never gives. Code that compares the reply with Reply::cancel would then take a path during a replay that it could not have taken during the download. That undermines a replay, whose purpose is to repeat what happened.

The style already carries what is needed. It is the sum of one value from each group in platform::boxStyle: the buttons are 0 to 5, the icons are multiples of 16, and secondDefault is 256. The remainder of a division by 16 is therefore the button group. I put the mapping into a small free function in front of PassingUser, so that messageBox keeps only the decisions that depend on the title. Adding more titles to messageBox would be the other way, but it would need a new entry for each box that the download code gains, while the style covers them all at once.

The Dialogs interface says that closing a box counts as Cancel, else No, else OK. I follow that except for yesNoCancel, where I keep Reply::no. That box does have a No button, so today's answer is a valid one, and switching it to Cancel could change the course of a replay without need. A button value that boxStyle does not name also keeps Reply::no through the default branch. The front-wheel check stays first, so that title gets Reply::yes whatever its style is.

Take a box with retryCancel + critical, which is 21. Today it gets Reply::no; with the change, 21 % 16 is 5 and the answer is Reply::cancel. A question with yesNo + question + secondDefault is 292, and 292 % 16 is 4, so it gets Reply::no before and after. A plain information box is 64, which leaves 0 and now gives Reply::ok.

The condition that fills m_told does not change, so the text of each box is collected exactly as before. The fault tests and the replay tests read runFile from the result, and it should stay the same as long as the download code treats Cancel on a two-button box as declining, which is probably so but has to be checked at its messageBox calls. Since PassingUser is local to this file, a test has to go through replayDownload: a session whose download fails should still end, give no runFile and keep its texts in told. A session that reaches its end should still give the same runFile.

@@ -79,18 +79,37 @@
     platform::DateTime m_moment;
 };
 
+// The answer that declines what a box offers, always one of the buttons that the box has.
+Reply decliningAnswer(int style) {
+    // A style is a sum: the buttons are below 16, icons and the default button are multiples of it.
+    constexpr int buttonValues = 16;
+    switch (style % buttonValues) {
+    case platform::boxStyle::ok:
+        return Reply::ok;
+    case platform::boxStyle::okCancel:
+    case platform::boxStyle::retryCancel:
+        return Reply::cancel;
+    // With yesNoCancel it is No too: the question is answered, and the download goes on.
+    case platform::boxStyle::yesNoCancel:
+    case platform::boxStyle::yesNo:
+    default:
+        return Reply::no;
+    }
+}
+
 // The user of that time: the wheel was right, the run is kept as it came, and nobody looks at it.
 class PassingUser : public platform::Dialogs {
 public:
     PassingUser(const std::string& title, std::vector<std::string>& told)
         : m_title(title), m_told(told) {}
 
-    // Answers by title: the front-wheel question gets yes and every other box gets no; each box
-    // except the saved notice is kept in told as "title: text".
-    Reply messageBox(const std::string& text, int, const std::string& title) override {
+    // The front-wheel question, known by its title, gets yes; every other box is declined with a
+    // button that its style gives it. Of those others, each one except the saved notice is kept in
+    // told as "title: text".
+    Reply messageBox(const std::string& text, int style, const std::string& title) override {
         if (title == "Front Wheel Dimeter") return Reply::yes;
         if (title != "Download Saved") m_told.push_back(title + ": " + text);
-        return Reply::no;
+        return decliningAnswer(style);
     }
     std::string inputBox(const std::string&, const std::string&, const std::string&) override {
         // Every input box is answered with the session's title, which is how the replayed run gets
